The colour menu pays no attention to whether an item is greyed out. DrawItem reads the selected and checked states of an item, but a disabled colour gets the same full-strength swatch and check mark as one that can be chosen. When it is selected, it also gets the full highlight text and the raised edge, so it looks ready to click.

Please make disabled colours look disabled, whether or not they are selected or checked. Their label must stay readable on the highlight too. Items that can be chosen should look exactly as they do now.

DrawItem takes two things from draw->itemState: ODS_SELECTED, which picks the colours and the raised edge, and ODS_CHECKED, which calls drawCheckMark. It tests neither ODS_GRAYED nor ODS_DISABLED. Because the entries are owner-drawn, the system does not paint their contents, so a state that DrawItem ignores does not show in the swatch at all.

The state can really occur. The owner tracks this popup or inserts its handle as a submenu, and opening a popup in this program lets the update handlers set texts, grey states and check states. A colour whose command is unavailable at that moment therefore probably arrives here greyed.

The selected case is the most misleading one. The present branch sets foreground to COLOR_HIGHLIGHTTEXT, fills the swatch with item->colour and draws EDGE_RAISED around it, which is the look of something to press. In the unselected case the label uses whatever text colour the DC arrives with. That colour may already be grey if the system prepared it so, but the swatch next to it is still at full strength.

I treat either flag as disabled. ODS_GRAYED is the one menus use for greying, and an item that carries only ODS_DISABLED cannot be chosen either. Two different looks for the two flags would tell the user nothing useful.

For the swatch I mix the item's colour half and half with COLOR_MENU. Mixing with the local background variable would be the obvious choice, but that variable becomes COLOR_HIGHLIGHT for a selected item, so the swatch would change its hue as the selection moves over it. With COLOR_MENU the faded colour is the same in both states.

Fading alone is not enough in a menu whose content is colours, because a faded red is simply a pink, and another item may well be pink. A pale colour could also disappear into the menu background. So a disabled swatch also gets a flat one-pixel outline in the colour of its label. An unselected item that can be chosen has no outline, which makes the difference visible without comparing shades. For a selected item, the flat outline takes the place of the raised edge.

The label uses COLOR_GRAYTEXT, the usual system colour for this. The risk is that this grey lies close to the background, above all to the highlight in some colour schemes. I add up the differences of the three channels, and when the sum is below 96 I take a colour halfway between the background and whichever of black and white contrasts with it. I do not derive the fallback from foreground, because the DC may already carry the same unreadable grey there.

Take a pure red item, RGB(255, 0, 0), with ODS_GRAYED, on a menu whose COLOR_MENU and DC background are both RGB(240, 240, 240) and whose grey text is RGB(109, 109, 109). Today the inside of the swatch is RGB(255, 0, 0) and nothing surrounds it. With the new code the inside is RGB(247, 120, 120), since integer division gives 495 / 2 = 247 and 240 / 2 = 120. The grey differs from the background by 3 * 131 = 393, well above 96, so the label and the outline are both RGB(109, 109, 109).

Now select the same item, with a highlight of RGB(0, 120, 215) and white highlight text. Today the label is white and the swatch is pure red with a raised edge. With the new code the highlight still fills the text part, so keyboard users can see where they are, while the label is RGB(109, 109, 109), because the difference is 109 + 11 + 106 = 226. The swatch stays RGB(247, 120, 120), the same as when unselected. With a highlight of RGB(100, 110, 140) the difference would be only 9 + 1 + 31 = 41, so the fallback applies. If IsBrightColor counts that highlight as dark, the label becomes RGB(177, 182, 197).

The check mark needs the state as well. drawCheckMark chooses black or white from the colour it is given and repaints the background of its bitmap with that colour, so it has to receive the faded colour, or it would paint the full colour back over the swatch. A pure black or white mark would also still look active, so for a disabled item I mix the mark with the swatch colour. It is fainter than a normal mark, but it still says that the colour is in use.

The drawing order needs some care. The bitmap of the mark is copied to the top left corner of the swatch and covers part of whatever edge is there, which is why the present code draws the raised edge a second time for a checked item. The outline of a disabled item would be damaged in the same way, even when the item is not selected. I therefore draw the edge once, after the mark, for selected and for disabled items. For a selected item that can be chosen, the final picture is the same, because the edge was already the last thing painted on the swatch.

An item without either disabled flag keeps its present colours: item->colour goes to the swatch and to the mark unchanged, the mark is plain black or white, and foreground is not touched after the selection is handled. The geometry is not affected either, since the outline lies in the one-pixel margin that the unselected branch already leaves around the inner rectangle.

A test can draw into a memory DC with a hand-filled DRAWITEMSTRUCT. For a disabled item it should find the mixed colour at a point inside the swatch, the outline colour on the border of the swatch, and the same inner colour with and without ODS_SELECTED. With ODS_CHECKED set, the top left corner should still show the outline. Each flag should be tried by itself.

The tests should also fix the unchanged side: a state of 0 leaves the margin in the background colour and the inside in the exact item colour, and ODS_SELECTED still gives the raised edge. The expected values should be computed from GetSysColor, because COLOR_MENU, COLOR_GRAYTEXT and COLOR_HIGHLIGHT depend on the machine.

@@ -4,7 +4,9 @@
  * colour and label back through that pointer, so the array has to outlive both popups. Build also
  * measures a sample label and leaves the sizes in statics, which MeasureItem and DrawItem read
  * when the menu is shown. CheckItems works by position and therefore depends on the order in which
- * Build appended the entries.
+ * Build appended the entries. The selected, checked and disabled states are not kept here: they
+ * come with each draw request. A disabled colour is drawn faded, with a flat outline around its
+ * swatch and a grey label.
  */
 #include "interfacetool/colormenu.h"
 
@@ -12,6 +14,7 @@
 #include "interfacetool/core/colorpad.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +22,8 @@
 constexpr int kPopupSize = 16;
 constexpr UINT kItemFormat = 18040;
 constexpr UINT kSubmenuText = 18041;
+// Text whose channel differences from its background add up to less than this is hard to read.
+constexpr int kMinTextDifference = 96;
 
 // String 18040 with one number: the format holds one integer.
 CString itemLabel(int number)
@@ -40,9 +45,40 @@
     DeleteObject(brush);
 }
 
+// Halfway between two colours, channel by channel: red 0x0000FF and white 0xFFFFFF give 0x7F7FFF.
+COLORREF blend(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// Black for a bright colour and white for a dark one.
+COLORREF contrastColour(COLORREF colour)
+{
+    return IsBrightColor(colour) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int colourDifference(COLORREF first, COLORREF second)
+{
+    return std::abs(GetRValue(first) - GetRValue(second)) + std::abs(GetGValue(first) - GetGValue(second)) +
+           std::abs(GetBValue(first) - GetBValue(second));
+}
+
+// The system's grey text colour. Some colour schemes have a highlight or menu colour close to that
+// grey; there the text lies halfway between the background and its contrast colour.
+COLORREF disabledTextColour(COLORREF background)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (colourDifference(grey, background) >= kMinTextDifference)
+        return grey;
+    return blend(contrastColour(background), background);
+}
+
 // The platform's menu check mark on the swatch: drawn on white in a bitmap of the swatch's size
-// less one, whose white then takes the item's colour and whose mark takes black or white.
-void drawCheckMark(HDC dc, const RECT& swatch, COLORREF colour)
+// less one, whose white then takes the swatch's colour and whose mark takes black or white. The
+// mark of a disabled item is mixed with the swatch's colour, so that it looks faded too.
+void drawCheckMark(HDC dc, const RECT& swatch, COLORREF colour, bool disabled)
 {
     int width = swatch.right - swatch.left - 1;
     int height = swatch.bottom - swatch.top - 1;
@@ -74,7 +110,9 @@
     // GDI may still hold the drawing in its batch; the bits can be read directly only after the
     // flush.
     GdiFlush();
-    const COLORREF mark = IsBrightColor(colour) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    COLORREF mark = contrastColour(colour);
+    if (disabled)
+        mark = blend(mark, colour);
     // DIB pixels are 0x00RRGGBB.
     const DWORD back = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
     // A COLORREF has red in its low byte and the DIB has blue there: pure red 0x0000FF becomes
@@ -90,6 +128,21 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
 }
+
+// The edge of the swatch: raised on an item that can be chosen, a flat line of the given colour on
+// a disabled one.
+void drawSwatchEdge(HDC dc, const RECT& swatch, bool disabled, COLORREF line)
+{
+    if (disabled) {
+        HBRUSH brush = CreateSolidBrush(line);
+        FrameRect(dc, &swatch, brush);
+        DeleteObject(brush);
+    } else {
+        // DrawEdge wants a rectangle it may change.
+        RECT edge = swatch;
+        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    }
+}
 } // namespace
 
 int CColorMenuPopup::s_nSwatchWidth = 0;
@@ -115,29 +168,39 @@
     RECT swatch = {r.left + 1, r.top + 1, r.left + s_nSwatchWidth, r.top + s_nSwatchHeight};
     RECT text = {swatch.right + 1, r.top, r.right, r.bottom};
     // An unselected item uses the colours the DC arrives with; a selected one takes the system
-    // highlight pair instead.
+    // highlight pair instead. The text colour of a disabled item is replaced below.
     COLORREF background = GetBkColor(dc);
     COLORREF foreground = GetTextColor(dc);
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    // Menus grey an item with ODS_GRAYED; one with ODS_DISABLED alone cannot be chosen either.
+    const bool disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     if (selected) {
         background = GetSysColor(COLOR_HIGHLIGHT);
         foreground = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        fill(dc, swatch, item->colour);
+    }
+    COLORREF colour = item->colour;
+    if (disabled) {
+        foreground = disabledTextColour(background);
+        // Faded towards the menu colour and not towards the highlight, so that the swatch keeps
+        // its colour when the selection moves over it.
+        colour = blend(item->colour, GetSysColor(COLOR_MENU));
+    }
+    if (selected) {
+        fill(dc, swatch, colour);
         fill(dc, text, background);
-        DrawEdge(dc, &swatch, EDGE_RAISED, BF_RECT);
     } else {
         fill(dc, r, background);
         RECT inner = {swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-        fill(dc, inner, item->colour);
+        fill(dc, inner, colour);
     }
     COLORREF oldText = SetTextColor(dc, foreground);
-    if (draw->itemState & ODS_CHECKED) {
-        drawCheckMark(dc, swatch, item->colour);
-        // The check mark's bitmap is copied from the swatch's top left corner and covers part of
-        // the raised edge, so the edge is drawn again.
-        if (selected)
-            DrawEdge(dc, &swatch, EDGE_RAISED, BF_RECT);
-    }
+    if (draw->itemState & ODS_CHECKED)
+        drawCheckMark(dc, swatch, colour, disabled);
+    // The check mark's bitmap is copied to the swatch's top left corner and would cover part of
+    // the edge, so the edge comes after it. A disabled swatch has its outline even when it is not
+    // selected: a faded colour alone could be taken for another colour of the design.
+    if (selected || disabled)
+        drawSwatchEdge(dc, swatch, disabled, foreground);
     CString label = "  " + item->label;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, label, -1, &text, DT_VCENTER | DT_EXPANDTABS);
